The 5 GiB exFAT test compares just the markers' own bytes when the engine reads the file back. Stray data right beside a marker, or a wrong byte count at the end of the file, goes unnoticed there. The read-back should catch both.

The final loop over `all` sizes `got` to exactly `m.bytes.size()`, reads at `m.offset` and compares the result with `m.bytes`. That proves each marker is where it should be, but says nothing about the bytes next to it. The gaps between markers are supposed to be zeros, and this last engine mount is the only reader that comes after the tool has added its marker. If that write spills over by a byte, or the engine maps a neighbouring byte wrongly, this loop still passes.

I widen each read by one byte on either side and expect a zero there. A separate pass over whole gaps would cover more, but it means reading gigabytes in a test whose point is offsets and sizes. The byte touching a marker is where an off-by-one shows first. The loop already visits every marker, so the wider read belongs there.

Two markers need care. A marker at offset 0 has nothing before it, so `before` is 0 there and the subtraction from `m.offset` cannot wrap. A marker that ends at `kSize` has nothing after it, so the expected string gets no trailing zero although the read still asks for one more byte. `FsFile::Read` promises up to `length` bytes and reports the number read in `done`, so a successful short read is the right outcome. The read that starts at the end of the file, which expects 0, does not exercise that case.

Take a 20-byte marker in the middle of the file followed by a stray `x`. The present loop reads 20 bytes and passes; the new one reads 22, finds `x` where a zero belongs and fails. For a 9-byte marker at `kSize - 9`, the present loop asks for 9 bytes and gets 9. The new one asks for 11 from `kSize - 10` and must get 10. The comment above `kGiB` describes what the new mount reads, so it has to mention the zeros as well.

@@ -11,8 +11,8 @@
 
 // Passes one file of just over 5 GiB between the engine and exfat-fuse. The engine sizes it and
 // writes three markers, the tool reads them back and adds a fourth, and a new engine mount reads
-// all four. Each side unmounts before the other opens the image, so what is compared has gone
-// through the image file.
+// all four, with the zeros beside them. Each side unmounts before the other opens the image, so
+// what is compared has gone through the image file.
 constexpr uint64_t kGiB = 1ull << 30;
 constexpr uint64_t kSize = 5 * kGiB + 12345;
 
@@ -90,10 +90,16 @@
   std::vector<Marker> all = ours;
   all.push_back(theirs);
   for (const Marker& m : all) {
-    std::string got(m.bytes.size(), '?');
+    // One byte more on each side here too, so that a write that spilled over its marker shows.
+    // Nothing comes before the marker at 0. The last marker ends the file, so its read asks for
+    // one byte past the end and must come back one short.
+    const size_t before = m.offset > 0 ? 1 : 0;
+    std::string got(before + m.bytes.size() + 1, '?');
     size_t done = 0;
-    ASSERT_TRUE(f->Read(m.offset, got.data(), got.size(), &done).ok());
-    EXPECT_EQ(got.substr(0, done), m.bytes) << m.offset;
+    ASSERT_TRUE(f->Read(m.offset - before, got.data(), got.size(), &done).ok()) << m.offset;
+    std::string want = std::string(before, '\0') + m.bytes;
+    if (m.offset + m.bytes.size() < kSize) want += '\0';
+    EXPECT_EQ(got.substr(0, done), want) << m.offset;
   }
   // Starts at 1 so that the 0 expected below must come from Read.
   size_t done = 1;
